The response benchmarks report times and sizes, but not what became of the screens they read. A screen that cannot be read, or whose lines would take the response past its limits, leaves the response as it was, so a fast result may come from a screen that was refused rather than joined. Both benchmarks should report how many screens were joined and how many announced another one. The hostile results should also show how much markup the screen holds and whether it is within the default limits. Measured times and existing counters must keep their meaning.

Both benchmarks call framework::AddResponsePage inside the timed loop and ignore its answer. After the loop, BM_ReadAnswer reports response_bytes and per_screen, while BM_HostileScreen reports only screen_bytes. None of these counters says directly whether a screen was joined to the response.

That matters because of the contract in framework/response.h. MergeResponse leaves the accumulated response as it was when either text cannot be read, or when the new lines would take the response past its limits. It returns void and reports no failure. A refused screen probably costs less than a joined one, so a refusal can look like a good time. The comment above BM_HostileScreen speaks of "Continuation and merge", yet nothing in the results confirms that a merge happened.

Take an answer of three screens whose third screen is refused. At present per_screen still divides the time by three, and the only hint is a response_bytes value smaller than it should be, which a reader would have to know beforehand. With the new counters the same run shows screens_joined as 2, so it is plain that per_screen covers a screen that was not joined. When all three are joined and the first two carry the continuation marker, screens_joined is 3 and screens_continued is 2.

For the hostile benchmark, take a screen with 1,000 attributes on one element. Today its result shows only the time and screen_bytes. The default xml::Limits allow 64 attributes per element, so the new counters show a screen_most_attributes of about 1,000 and a screen_within_limits of 0. Because the response starts with one ordinary screen, screens_joined should then be 1 out of 2. A second example is a screen only 100 bytes below the 8 MiB cap. It can be within the limits on its own and still be refused, because the response already holds a first screen. In that case screen_within_limits is 1 while screens_joined is 1, and that combination is the one that is hardest to guess from the time alone.

To count joins I compare the size of accumulated.text() before and after each call. A refusal leaves the text untouched, so the size stays equal. A join brings in at least one line, so the size changes. Comparing whole texts would be stricter, but it would need a copy of the response for every screen, and that makes the work quadratic for a long answer. The size is enough here, provided that every screen used in these benchmarks holds at least one LINE, which I still have to check in the screen builders.

I do the counting in a separate pass, readOnce, which runs after the timed loop. Counting inside the loop would be shorter, but it would add work to the very thing being measured, and the numbers would no longer compare cleanly with earlier ones. The range-based loop over benchmark::State stops the timer when it ends, so readOnce does not enter the reported time. It does lengthen the whole run by one extra reading each time the library calls the function, which I accept.

The continued count comes from the bool that AddResponsePage already returns. It helps to interpret a refusal: a screen that cannot be read is never reported as continued, so a marked screen that counts as continued but not as joined was read and then refused at the join. A screen without the marker gives no such hint, so this counter supports screens_joined and does not replace it.

For the markup I call xml::measure and Markup::within from platform/xml/limits.h. The measure function counts markup without parsing it, and its result is an upper bound for a well-formed text, which is why I present the values as what the screen holds and not as an exact parse tree. I include that header directly, although framework/response.h already brings it in, because the benchmark now uses its names itself.

I considered calling SkipWithError when a screen is not joined. For the hostile screens a refusal is a legitimate result, so an error would be wrong there. For the ordinary answer it would turn a measuring tool into a test and would hide the time, which may still be of interest. A counter leaves that judgement to the reader, and the comment above BM_ReadAnswer says that per_screen is comparable only while screens_joined equals the number of screens.

The benchmark names and arguments stay as they are, and so do response_bytes, per_screen and screen_bytes, so existing filters and comparisons keep working. Someone who checks the result should confirm that the ordinary answer joins as many screens as its argument says, and that every hostile result shows either 1 or 2 in screens_joined. The extra pass also posts kResponseContinuedMessage to the window for continued screens, just as the timed loop does, and Window does not override onPrivateMessage, so nothing reacts to it.

@@ -2,6 +2,9 @@
 // screen is checked for continuation and joined to the accumulated response. A screen must
 // cost the same however long the answer already is (1,000 screens in under 50 ms), and a
 // hostile screen within the size cap must be done with in well under a second.
+//
+// A refused screen may be done with sooner than a joined one, so each result also tells how
+// many of its screens were joined and how many announced another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 #include "framework/response.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/toolkit.h"
+#include "platform/xml/limits.h"
 
 namespace {
 
@@ -42,7 +46,34 @@
     std::unique_ptr<ui::Dialog> dialog_;
 };
 
-// One answer of state.range(0) screens; the time per screen is the counter to compare.
+// What became of the screens of one answer.
+struct Outcome {
+    int joined = 0;     // screens whose lines the response took
+    int continued = 0;  // screens that announced another one
+};
+
+// Reads the screens once, to be called outside the measured time. A refused screen leaves the
+// response as it was; a joined one brings at least a line, so the size tells them apart.
+Outcome readOnce(ui::Dialog& maskWindow, const std::vector<std::string>& texts) {
+    Outcome outcome;
+    framework::AccumulatedResponse accumulated;
+    for (const std::string& text : texts) {
+        const std::size_t before = accumulated.text().size();
+        if (framework::AddResponsePage(maskWindow, accumulated, text))
+            ++outcome.continued;
+        if (accumulated.text().size() != before)
+            ++outcome.joined;
+    }
+    return outcome;
+}
+
+void reportOutcome(benchmark::State& state, const Outcome& outcome) {
+    state.counters["screens_joined"] = static_cast<double>(outcome.joined);
+    state.counters["screens_continued"] = static_cast<double>(outcome.continued);
+}
+
+// One answer of state.range(0) screens; the time per screen is the counter to compare, as
+// long as screens_joined equals the number of screens.
 void BM_ReadAnswer(benchmark::State& state) {
     const auto screens = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
@@ -57,6 +88,7 @@
         bytes = accumulated.text().size();
         benchmark::DoNotOptimize(accumulated);
     }
+    reportOutcome(state, readOnce(window.dialog(), texts));
     state.counters["response_bytes"] = static_cast<double>(bytes);
     state.counters["per_screen"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * screens,
@@ -99,7 +131,9 @@
     }
 }
 
-// Continuation and merge of one hostile screen into a response of one screen.
+// Continuation and merge of one hostile screen into a response of one screen. The first
+// screen counts too: screens_joined is 2 when the hostile screen was joined and 1 when it was
+// refused, be it for its own markup or for want of room in the response.
 void BM_HostileScreen(benchmark::State& state) {
     const std::string screen = hostileScreen(static_cast<int>(state.range(0)));
     Window window;
@@ -109,7 +143,13 @@
         framework::AddResponsePage(window.dialog(), accumulated, screen);
         benchmark::DoNotOptimize(accumulated);
     }
+    reportOutcome(state, readOnce(window.dialog(), {screenText(0, true), screen}));
+    const xml::Markup markup = xml::measure(screen);
     state.counters["screen_bytes"] = static_cast<double>(screen.size());
+    state.counters["screen_nodes"] = static_cast<double>(markup.nodes);
+    state.counters["screen_most_attributes"] = static_cast<double>(markup.mostAttributes);
+    // 1 when the screen alone is within the default limits, 0 when it is not.
+    state.counters["screen_within_limits"] = markup.within(xml::Limits()) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HostileScreen)
     ->ArgName("attributes_nodes_nestedNodes_nestedText_longText")
